On the Configuration page, a chosen print-on-scan printer that is not installed at the moment shows as an empty selection, and its name is lost as soon as the teacher presses a button. Keep such a printer selected and marked as not available, so the choice survives.

ShowState rebuilds cbxPrintScanTo from PrinterNames and selects whatever findText returns for PrintToText. When the chosen printer is not in that list, findText returns -1 and the combo shows no selection. That alone would only be confusing, but ReadControls copies currentText back into PrintToText, and the host reads the controls before each button's handler runs. Take PrinterNames holding only "Office" and PrintToText holding "Lab". The combo comes up blank, the next button press turns PrintToText into an empty string, and the teacher never learns that "Lab" is missing. The empty name probably reaches the saved settings too, so the choice would stay lost once the printer is back.

I want the missing printer to have its own entry at the end of the list, selected and visibly marked. Having ReadControls skip an empty selection would preserve the name, but the teacher would still see a blank box. Adding the bare name would also preserve it, but it would look like a working printer. So the entry reads "Lab (not available)" and carries "Lab" as its item data. ReadControls takes the data when the current entry has any and the text otherwise. Ordinary entries have no data, so they are read exactly as today. A tooltip on the marked entry says that reports go to the default printer in the meantime, which is how the print service treats a named printer that is gone.

The extra entry depends on PrintToText being non-empty. With no printer chosen, the index remains -1, the combo stays blank and an empty string is read back. Because the list is rebuilt on every show, the marked entry disappears once the teacher picks "Office", and "Lab" becomes a plain entry again when PrinterNames includes it. The remark cannot pile up over repeated shows, since only the bare name ever goes back into PrintToText.

A test should show the page with "Lab" missing, run a handler, and expect PrintToText to still be "Lab" and the selected text to be "Lab (not available)", also after a second round. It should also cover a listed printer, an empty name and a switch from the missing printer to a listed one. It still has to be checked that the logic does not rely on a missing printer arriving as an empty name.

@@ -74,11 +74,20 @@
   for (int i = 0; i < 12; ++i) ShowEditText(FLabelEdits[i], Q(w.LabelEditTexts[i]));
   ShowEditText(ui->edtNamesC, Q(w.NameFileText));
   ui->cbPrintScan->setChecked(w.PrintOnScanChecked);
-  // The printer list is rebuilt on every show. If PrintToText matches no listed printer, findText
-  // gives -1 and the combo shows no selection.
+  // The printer list is rebuilt on every show. A chosen printer that is not in PrinterNames gets a
+  // marked entry of its own at the end and stays selected; the entry's data is the bare name, for
+  // ReadControls. With no printer chosen, findText gives -1 and the combo shows no selection.
   ui->cbxPrintScanTo->clear();
   for (const auto &p : w.PrinterNames) ui->cbxPrintScanTo->addItem(Q(p));
-  ui->cbxPrintScanTo->setCurrentIndex(ui->cbxPrintScanTo->findText(Q(w.PrintToText)));
+  const QString printTo = Q(w.PrintToText);
+  int printer = ui->cbxPrintScanTo->findText(printTo);
+  if (printer < 0 && !printTo.isEmpty()) {
+    printer = ui->cbxPrintScanTo->count();
+    ui->cbxPrintScanTo->addItem(printTo + " (not available)", printTo);
+    ui->cbxPrintScanTo->setItemData(printer, "Reports go to the default printer while this one is missing.",
+                                    Qt::ToolTipRole);
+  }
+  ui->cbxPrintScanTo->setCurrentIndex(printer);
   ShowNamesControls();
   // Focus moves only when the logic raises FocusRequest to a value not yet carried out, so
   // repeated ShowState calls do not keep taking focus. A request made while another page is
@@ -113,5 +122,7 @@
   if (w.Page == wpConfiguration) w.UseSoundsChecked = ui->cbSoundOn->isChecked();
   for (int i = 0; i < 12; ++i) w.LabelEditTexts[i] = FLabelEdits[i]->text().toStdString();
   w.PrintOnScanChecked = ui->cbPrintScan->isChecked();
-  w.PrintToText = ui->cbxPrintScanTo->currentText().toStdString();
+  // Only the entry of a printer that is not available has data: its name without the remark.
+  const QVariant missing = ui->cbxPrintScanTo->currentData();
+  w.PrintToText = (missing.isValid() ? missing.toString() : ui->cbxPrintScanTo->currentText()).toStdString();
 }
